A flag that repeats one emblem, such as a row of identical stars, has to spell out the whole emblem again for every position. Shape, colour and size get copied many times, and a later change to one copy is easily missed in the others. Let an emblem in the country table give a "Centers" list instead of "Center", so that the same emblem appears at each listed position. Every position counts towards the limit of 24 emblems per flag. Refuse an empty list, or an emblem with both members, with a clear fault. Tables without "Centers" must read as they do today.

Today each entry of "Emblems" becomes exactly one FlagEmblem: the loop in ReadFlag calls ReadEmblem on element i and pushes the result. ReadEmblem accepts a single "Center", so a flag with twelve equal stars needs twelve entries that differ in nothing but that pair. The repetition comes from the file format, not from the drawing, because a flag is already a plain list of emblems.

That suggests where the new member belongs. If the reader expands "Centers" into ordinary emblems, each a copy with its own Center, then FlagEmblem and CountryFlag keep their shape and the flag widget needs no new case. The alternative is a list of centres inside FlagEmblem, which would change a type that other code uses and push the repetition into the drawing. I prefer to expand while reading.

ReadEmblem still returns one emblem, so the expansion goes in the ReadFlag loop, which owns the list being filled. It reads the emblem once, then pushes it once per centre, setting Center before each push. ReadEmblem only needs "Centers" among its KnownMembers names. Without that, the validator's strict reading would refuse the member, while the game's reading ignores members it does not know. The comment above that list says new fields are read below it, so it has to say that this one is read in ReadFlag.

Each listed centre deserves the same check as "Center", including the fault that names the exact half that is out of range. ReadPair does that check now, but it starts from an object and a key, whereas an array element is already a cursor on the value. I split the check out as ReadFractions, which takes such a cursor, and let ReadPair call it when the member exists. The message and the fallback stay as they are. The limits for a listed centre are -1 and 2, which should match what ReadEmblem passes for "Center"; a later change to one must be made to the other.

The limit needs more care. The present test compares emblems->Size() with kMaxEmblems, so it counts entries. Once an entry can make several emblems, one short entry could pass that test and still produce hundreds of shapes. I keep the test, so a table with too many entries fails as before, and add a second one that counts the emblems produced. It compares the number of copies with kMaxEmblems minus flag.Emblems.size(). That subtraction cannot wrap round, because the list starts empty and no entry is added unless it fits.

Take a star with "Centers" of [[0.2, 0.3], [0.4, 0.3], [0.6, 0.3]] and no "Center". Under the present lines the game ignores the list and gets a single star at the default centre of 0.5, 0.5, and strict reading reports an unknown member. Under the new lines both readings give three stars, equal except for Center, in the order of the list. Now take 20 plain emblems followed by one entry with five centres. That is 21 entries, so the entry test passes, but five copies exceed the four places left, and the fault lands on that entry's "Centers" and reports 25.

Two inputs have no sensible meaning, and I refuse both. An empty list would make the emblem vanish without a word, which looks more like a mistake than a wish. An entry with both "Center" and "Centers" leaves open whether the single centre is one more position or a leftover, so it fails at "Centers" instead of one value silently winning.

Tests should pin down the three-star case under both default and strict options, and compare it with the same flag written as three separate entries. They should also cover exactly 24 emblems being accepted, the 25 above being refused, and a plain entry that follows 24 expanded ones failing at its own path. A second centre of [0.5, 2.5] should fail at index 1 of that pair, since 2.5 is above 2. An empty list and an entry with both members complete the set.

@@ -26,6 +26,7 @@
 
 // The most bands and emblems one flag may have: a drawing of a few shapes, not a picture.
 constexpr size_t kMaxBands = 16;
+// Emblems are counted as drawn: an entry with "Centers" counts once for each centre.
 constexpr size_t kMaxEmblems = 24;
 
 glm::vec4 ReadColor(const JsonCursor& c) {
@@ -44,17 +45,22 @@
     return value;
 }
 
-glm::vec2 ReadPair(const JsonCursor& object, const char* key, glm::vec2 fallback, float least, float most) {
-    const auto member = object.OptionalMember(key);
-    if (!member) return fallback;
-    const glm::vec2 value = member->AsVec2();
+// The cursor is on the pair itself, a member's value or an element of a list.
+glm::vec2 ReadFractions(const JsonCursor& c, float least, float most) {
+    const glm::vec2 value = c.AsVec2();
     // Each half is tested on its own so that the fault names the element: a Size of [0.5, 4] fails
     // at index 1, as 4 is above the limit of 3.
     for (int i = 0; i < 2; ++i)
         if (!(value[i] >= least && value[i] <= most))
-            member->Element(static_cast<size_t>(i))
+            c.Element(static_cast<size_t>(i))
                 .Fail(fmt::format("expected a fraction of the flag from {} to {}", least, most));
     return value;
+}
+
+glm::vec2 ReadPair(const JsonCursor& object, const char* key, glm::vec2 fallback, float least, float most) {
+    const auto member = object.OptionalMember(key);
+    if (!member) return fallback;
+    return ReadFractions(*member, least, most);
 }
 
 uint32_t ReadIcon(const JsonCursor& c) {
@@ -90,9 +96,10 @@
 
 FlagEmblem ReadEmblem(const JsonCursor& c) {
     c.RequireObject();
-    // A new emblem field has to be added to this list as well as read below.
-    c.KnownMembers({"Shape", "Color", "Center", "Size", "Rotation", "Points", "InnerRatio", "Thickness",
-                    "Icon", "Fill", "FillAmount"});
+    // A new emblem field has to be added to this list as well as read below. "Centers" alone is read
+    // by ReadFlag, since it makes several emblems of this one.
+    c.KnownMembers({"Shape", "Color", "Center", "Centers", "Size", "Rotation", "Points", "InnerRatio",
+                    "Thickness", "Icon", "Fill", "FillAmount"});
     FlagEmblem e;
     e.Shape = ReadName<EmblemShape>(c, "Shape", EmblemShape::Rect,
                                     {{"Rect", EmblemShape::Rect},
@@ -166,7 +173,29 @@
         if (emblems->Size() > kMaxEmblems)
             emblems->Fail(
                 fmt::format("a flag has at most {} emblems, found {}", kMaxEmblems, emblems->Size()));
-        for (size_t i = 0; i < emblems->Size(); ++i) flag.Emblems.push_back(ReadEmblem(emblems->Element(i)));
+        for (size_t i = 0; i < emblems->Size(); ++i) {
+            const JsonCursor entry = emblems->Element(i);
+            FlagEmblem emblem = ReadEmblem(entry);
+            const auto centers = entry.OptionalMember("Centers");
+            if (centers) {
+                centers->RequireArray();
+                if (centers->Size() == 0) centers->Fail("the list needs at least one centre");
+                if (entry.OptionalMember("Center"))
+                    centers->Fail("an emblem has a \"Center\" or \"Centers\", not both");
+            }
+            // The test above counts entries, this one the emblems they make. It has held for every
+            // earlier entry, so the subtraction cannot wrap round.
+            const size_t copies = centers ? centers->Size() : 1;
+            if (copies > kMaxEmblems - flag.Emblems.size())
+                (centers ? *centers : entry)
+                    .Fail(fmt::format("a flag has at most {} emblems, one for each centre; this makes {}",
+                                      kMaxEmblems, flag.Emblems.size() + copies));
+            for (size_t k = 0; k < copies; ++k) {
+                // The same limits as for "Center".
+                if (centers) emblem.Center = ReadFractions(centers->Element(k), -1, 2);
+                flag.Emblems.push_back(emblem);
+            }
+        }
     }
     return flag;
 }
